The test fixture for the call monitor provider builds a provider with exactly one router, although CallMonitorProvider takes a list of them. What the provider promises about several routers is therefore unchecked here.

Let a case ask for a second router on the same host, and check that:
- the two routers' own lines are named with their ports;
- opening a line of one router does not connect the other;
- an own number of one router does not claim the other's calls;
- losing one router ends its call and leaves the other's call running.

Cases that use one router must behave as before.

The Fixture constructor listens on one QTcpServer and passes CallMonitorProvider a QList<RouterConfig> with a single element. The provider's interface is written for several routers: it takes a list, keeps its state per router, and finds a line from a router together with an own number. With one element in the list, a mistake that mixes up two routers has nothing to show itself on.

The mistakes I have in mind are easy to make. Connection ids are chosen by each router, so two routers can both have a live call with id 0. An own number belongs to the router it is configured for, so the same called number on another router must not land on that line. A lost connection ends the live calls, but that has to mean the calls of the lost router. With one router, a provider that kept a single table of calls for all routers would look correct.

The second router has to be optional. Its presence changes the names of the lines: a router without a name is called after its host while it is the only such router there, and after host and port once another shares the host. If the fixture always had two routers, any check of the plain host name would fail. So I give the constructor a third parameter that defaults to one router, and existing constructions keep their meaning. I prefer an enum to a bool, because Fixture::TwoRouters at the call says what is being asked for.

I considered building a second Fixture in the same test instead. That would give two providers with one router each, which is not the situation in question, since nothing would be shared between them. The second server has to feed the same provider, so it belongs inside the Fixture, with its own accepted socket beside the first one. I declare it before the provider, as the first server is, so that the provider is destroyed before either server.

The line number of the second router needs some care. The first router has its own line and then one line per own number, so the second router's own line should come at 1 plus the number of own numbers. That assumes lines are laid out router by router, in list order, which is probably how startLines joins the names. I store the result as otherLine and check the name at that index, so a different layout would fail on the name, close to its cause.

For example, Fixture f({"5552"}) gives one RouterConfig today, with line 0 for the router and line 1 for 5552, and line 0 carries the host alone in its name. With TwoRouters the lines are 0, 1 and 2, and otherLine is 2. If the servers got ports 50001 and 50002, line 0 would be "Router call monitor (127.0.0.1:50001)" and line 2 "Router call monitor (127.0.0.1:50002)". The ports are free ones picked at run time, so the expected names have to be built from serverPort.

openAndConnect waits for client after opening a line, which would be the wrong socket for the second router: with only that router's line open, client stays null and the wait runs out. It has to wait for the socket that belongs to the line it opened. Since otherLine is -1 when there is only one router, the choice falls on client for any real line there, as it does now. Sending from the second router gets a small function of its own, so that send keeps its signature.

The first case opens only the second router's line and sends a RING for 5552 from that router. The call must arrive on otherLine, because 5552 is configured for the first router alone. Afterwards client must still be null. I check that after the RING has been delivered and not straight after the open, because by then the event loop has run and a wrongly started connection has had a chance to be accepted.

The second case has both routers ring with connection id 0 and then takes the first one away by closing its server and its socket. The states must read offering, offering, idle, and the idle must carry the handle of the first call. The second router then sends CONNECT and DISCONNECT for its id 0, which must add connected and idle under the second call's handle. If the outage had ended both calls, a second idle would appear and the connected state would have no call to belong to. I wait for each RING to arrive before sending the next, because the order of data on two sockets is not fixed.

I also expect a single message in that case, for the lost router. The provider retries while nothing listens, but an outage should be reported once, and the healthy router has nothing to report. The opening comment's summary of what the cases cover has to mention two routers as well.

@@ -5,7 +5,8 @@
  * Fixture records each event with the caller and called numbers read back from the provider at
  * delivery, and each log message the provider emits. Cases cover line names, refused operations,
  * lines for own numbers, outages and reconnects, overlong input, the bound on live calls and the
- * disconnect when the last line closes.
+ * disconnect when the last line closes, and two routers on one host watched by one provider, each
+ * played by a server of its own.
  */
 #include "platform/telephony/CallMonitorProvider.h"
 
@@ -31,11 +32,19 @@
     qint32 handle;
 };
 
-// A router's call monitor on 127.0.0.1 and a provider watching it.
+// A router's call monitor on 127.0.0.1 and a provider watching it; with TwoRouters the provider
+// watches a second router on the same host as well.
 struct Fixture {
+    enum Watched { OneRouter, TwoRouters };
+
     // Listens on the port given, or on a free one for 0; a test can close it and listen again on
     // the same serverPort to make the router go away and come back.
     QTcpServer server;
+    // The second router's server, the socket accepted from it and the router's own line. With
+    // OneRouter the server does not listen and no line has the number.
+    QTcpServer otherServer;
+    QPointer<QTcpSocket> otherClient;
+    qint32 otherLine = -1;
     std::unique_ptr<CallMonitorProvider> provider;
     // A QPointer reads null until newConnection assigns an accepted socket, and again if that
     // socket object is deleted; each new connection overwrites it.
@@ -43,14 +52,22 @@
     QList<Seen> seen;
     QStringList messages;
 
-    explicit Fixture(QStringList numbers = {}, quint16 port = 0)
+    explicit Fixture(QStringList numbers = {}, quint16 port = 0, Watched watched = OneRouter)
     {
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
         QObject::connect(&server, &QTcpServer::newConnection, [this] { client = server.nextPendingConnection(); });
         // The router's port is read from the server after listen, so a port of 0 has already
         // become the real one.
-        provider = std::make_unique<CallMonitorProvider>(
-            QList<RouterConfig>{{QStringLiteral("127.0.0.1"), server.serverPort(), {}, numbers, {}}});
+        QList<RouterConfig> routers{{QStringLiteral("127.0.0.1"), server.serverPort(), {}, numbers, {}}};
+        if (watched == TwoRouters) {
+            QVERIFY(otherServer.listen(QHostAddress::LocalHost));
+            QObject::connect(&otherServer, &QTcpServer::newConnection,
+                             [this] { otherClient = otherServer.nextPendingConnection(); });
+            routers.append(RouterConfig{QStringLiteral("127.0.0.1"), otherServer.serverPort(), {}, {}, {}});
+            // The first router's own line and its numbers' lines come before it.
+            otherLine = 1 + qint32(numbers.size());
+        }
+        provider = std::make_unique<CallMonitorProvider>(routers);
         QObject::connect(provider.get(), &CallMonitorProvider::message, [this](const QString& m) { messages.append(m); });
         qint32 count = 0;
         provider->TapiLineInitEx(
@@ -67,7 +84,13 @@
     void openAndConnect(qint32 line = 0)
     {
         QCOMPARE(provider->TapiLineOpen(line, MediaModeInteractiveVoice, PrivilegeOwnerAndMonitor, 27, 0), 0);
-        QTRY_VERIFY(client);
+        QTRY_VERIFY(line == otherLine ? otherClient : client);
+    }
+    // As send, but from the second router.
+    void sendFromOther(const QByteArray& bytes)
+    {
+        otherClient->write(bytes);
+        otherClient->flush();
     }
     void send(const QByteArray& bytes)
     {
@@ -271,6 +294,43 @@
         QCOMPARE(f.messages.size(), 1);
     }
 
+    void routersSharingAHostAreToldApart()
+    {
+        Fixture f({"5552"}, 0, Fixture::TwoRouters);
+        const QString name("Router call monitor (127.0.0.1:%1)");
+        QCOMPARE(f.provider->getDeviceName(0), name.arg(f.server.serverPort()));
+        QCOMPARE(f.provider->getDeviceName(f.otherLine), name.arg(f.otherServer.serverPort()));
+        f.openAndConnect(f.otherLine);
+        // 5552 is an own number of the first router alone, so here the router's own line rings.
+        f.sendFromOther("d;RING;0;0301234;5552;SIP0;\n");
+        QTRY_COMPARE(f.seen.size(), 1);
+        QCOMPARE(f.seen[0].line, f.otherLine);
+        QVERIFY(!f.client); // no line of the first router is open
+    }
+
+    void outageOfOneRouterLeavesTheOther()
+    {
+        Fixture f({}, 0, Fixture::TwoRouters);
+        f.openAndConnect();
+        f.openAndConnect(f.otherLine);
+        // Both calls have connection id 0, each on its own router.
+        f.send("d;RING;0;0301234;5551;SIP0;\n");
+        QTRY_COMPARE(f.seen.size(), 1);
+        f.sendFromOther("d;RING;0;0309999;5551;SIP0;\n");
+        QTRY_COMPARE(f.seen.size(), 2);
+        f.server.close();
+        f.client->close();
+        QTRY_COMPARE(f.states(), (QList<qint32>{CallStateOffering, CallStateOffering, CallStateIdle}));
+        QCOMPARE(f.seen[2].handle, f.seen[0].handle);
+        // The second router's call goes on to its own end.
+        f.sendFromOther("d;CONNECT;0;10;0309999;\nd;DISCONNECT;0;42;\n");
+        QTRY_COMPARE(f.states(), (QList<qint32>{CallStateOffering, CallStateOffering, CallStateIdle,
+                                                CallStateConnected, CallStateIdle}));
+        QCOMPARE(f.seen[3].handle, f.seen[1].handle);
+        QCOMPARE(f.seen[4].handle, f.seen[1].handle);
+        QTRY_COMPARE(f.messages.size(), 1); // the first router lost
+    }
+
     void closingTheLastLineDisconnects()
     {
         Fixture f;
